The checks on the report's written forms leave several documented behaviours open. The week day check before 1970 would pass even if negative remainders were not wrapped, although its comment claims otherwise. The CSV total has the same figure for overtime and balance, so swapped columns stay hidden there. Nothing tests a short negative duration, a period without stored days, or the built-in Czech texts that a Czech language file lacking newer keys should receive. Please tighten these checks, including dates across the turns of the century, so that such mistakes fail a test. The program itself must not change.

I start from the week day check, because there the comment promises more than the check delivers. It says that day -1 must land on 3 and that a negative day number therefore has to wrap forward into the week. Day 0 is a Thursday, which is 4 when Sunday is 0. A careless calculation would add 4 to the day number and take the remainder by 7. For day -1 that gives 3 % 7, which is 3, so the check for 1969-12-31 passes without any wrapping.

The first date that exposes the mistake is 1969-12-27, which is day -5. The careless calculation gives -1 % 7, and in C++ that is -1, whereas the correct answer is 6 for a Saturday. I add that date, and also 1969-12-28, day -4, which is the Sunday next to it and must give 0. The sentence about wrapping moves to these two checks, where it is true. Report_Week_Day is documented to answer 0 for Sunday to 6 for Saturday, so a negative answer would break its contract.

Day numbers have a similar gap. Day 0 is the only absolute number that the checks around it pin, while the next check looks at a difference between two dates. I add 1969-12-31 as -1 and 2000-01-01 as 10957. The second number is 30 years of 365 days, which is 10950, plus the seven leap days from 1972 to 1996.

Single dates still leave room for an error at a month end that nobody thought of. I could add more hand-picked dates, but every such list depends on guessing where the error lies. Walking each day from 1899-12-31 to 2101-01-01 is cheap and covers 1900 and 2100, which have no leap day, as well as 2000, which has one. For every step I require a later date, the same number when converting back, and a week day one further on modulo 7.

A walk that only compares neighbours could agree with itself and still have the wrong length. I therefore also check the distance between its two ends. It covers 201 years of 365 days, 49 leap days and one more day, which makes 73415. When a step fails, the message is the day number, because a bare failure inside a loop of that length would not say where to look.

For durations, the only negative value whose whole text is checked is -90, which gives -01:30. Its hour quotient is -1, so code that took the sign from the hours would still have a sign to show. With -5 minutes the hour quotient is 0 and the sign would get lost, giving 00:05. The new check expects -00:05. I leave the check of the most negative long long as it is, since its comment explains why only the leading sign is checked there.

For shares, the declared contract is that the text is 0.0 % when the whole is not positive, which is wider than the zero whole checked today. A guard written as a comparison with zero would satisfy the present check and still divide by a negative whole. I add a negative whole for that reason. I also add 3 of 8, which is exactly 37.5 %, and 4 of 4, which needs three digits before the point.

In the CSV, the total row checked today reads total,120,480,-360,-360,90,30, so the overtime and balance columns hold the same number. Swapping the two columns would leave that row unchanged. The balance is defined as the running sum of the overtime, so two days are enough to separate them. The first day has 420 minutes worked against 480, which gives -60 in both columns. The second day has 570 against 480, which gives an overtime of 90 and a balance of 30, and the row must read 2026-03-04,570,480,90,30.

I build this report without work types, so the table has only its five fixed columns and the expected text stays easy to read. The same header then serves the report with no stored days. That table must hold the header and a total row of four zeros, because the table is described as one row per stored day followed by the total. I leave out a day that lacks one of the period's work types, because how its cell is written would still have to be checked.

Csv_Field is called directly only with a line break. A comma and a quote are separate reasons for quoting, so each gets its own field, and the quote must also come out doubled. The opposite case matters too: a field with a plain space, such as Team meeting, must stay without quotes, because a function that quoted everything would pass the positive cases.

The texts loaded without a file are only required to be longer than two characters and not equal to their own key number. A text stored under the wrong key would satisfy that condition. I compare each one with Built_In for its key and keep the existing condition beside it. Report_Texts also documents built-in Czech texts for the newer keys, used for Czech.lng, so I write a file of that name which holds only the week. The week must come from the file, and the other keys must equal Built_In_Czech.

Built_In_Czech returns the English text for a key without a Czech one, so I avoid hard-coding which keys count as newer. The comparison alone would also pass if it returned English for every key, so I count the texts that differ from Built_In and require at least one. The same loop checks that Report_Texts constructed with true holds the same set. The fallback probably depends on the file name, so I use exactly Czech.lng in the temporary directory.

For the shipped files, the present loop reads each value through Ini_File and checks that it exists, is not empty and fits in 255 bytes. That says nothing about whether the loader puts the value under the right key. I load the same path through Report_Texts and require equality with the value just read, since both are documented to hold CP1250 bytes. The message with the file name and key now serves two checks, so I build it once per key. The existing conditions on the value stay the same.

@@ -24,6 +24,9 @@
         // A negative duration puts its sign in front of the formatted magnitude, so -90 minutes
         // becomes -01:30.
         QCOMPARE(Report_Minutes_Text(-90), std::string("-01:30"));
+        // Less than an hour below zero the hours are 0 and carry no sign of their own, yet the text
+        // must still show one.
+        QCOMPARE(Report_Minutes_Text(-5), std::string("-00:05"));
         // The most negative long long has no positive counterpart, so only its leading sign is
         // checked.
         QCOMPARE(Report_Minutes_Text(std::numeric_limits<long long>::min()).front(), '-');
@@ -32,12 +35,19 @@
         QCOMPARE(Report_Share_Text(2, 3), std::string("66.7 %"));
         // A zero whole gives 0.0 % instead of a division by zero.
         QCOMPARE(Report_Share_Text(5, 0), std::string("0.0 %"));
+        // A negative whole is no whole either.
+        QCOMPARE(Report_Share_Text(5, -8), std::string("0.0 %"));
+        QCOMPARE(Report_Share_Text(3, 8), std::string("37.5 %"));
+        QCOMPARE(Report_Share_Text(4, 4), std::string("100.0 %"));
     }
 
     void Day_Numbers_Run_Through_Leap_Days_And_Name_The_Week_Day()
     {
         // Day numbers count from 1970-01-01 as day 0.
         QCOMPARE(Report_Day_Number({1970, 1, 1}), 0LL);
+        QCOMPARE(Report_Day_Number({1969, 12, 31}), -1LL);
+        // 30 years of 365 days and the seven leap days from 1972 to 1996.
+        QCOMPARE(Report_Day_Number({2000, 1, 1}), 10957LL);
         // 2024 is a leap year, so 29 February lies between these dates and the gap is two. 2100 is
         // divisible by 100 but not by 400, so it has no 29 February and the gap is one.
         QCOMPARE(Report_Day_Number({2024, 3, 1}) - Report_Day_Number({2024, 2, 28}), 2LL);
@@ -47,11 +57,30 @@
         // number is -1.
         for (const Calendar_Date date : {Calendar_Date{2000, 2, 29}, Calendar_Date{2026, 12, 31}, Calendar_Date{1969, 12, 31}})
             QVERIFY(Report_Date_Of_Day_Number(Report_Day_Number(date)) == date);
-        // Week days count from 0 for Sunday. Day -1 must land on 3, so a negative day number has
-        // to wrap forward into the week instead of leaving a negative remainder.
+        // Week days count from 0 for Sunday.
         QCOMPARE(Report_Week_Day({2026, 12, 7}), 1);   // a Monday
         QCOMPARE(Report_Week_Day({2026, 12, 13}), 0);  // a Sunday
         QCOMPARE(Report_Week_Day({1969, 12, 31}), 3);  // a Wednesday, before the count's start
+        // Day 0 is a Thursday, 4, so the day number plus 4 is negative from day -5 back. It has to
+        // wrap forward into the week instead of leaving a negative remainder.
+        QCOMPARE(Report_Week_Day({1969, 12, 28}), 0);  // a Sunday, day -4
+        QCOMPARE(Report_Week_Day({1969, 12, 27}), 6);  // a Saturday, day -5
+    }
+
+    void Neighbouring_Days_Are_One_Number_And_One_Week_Day_Apart()
+    {
+        const long long first = Report_Day_Number({1899, 12, 31});
+        const long long last = Report_Day_Number({2101, 1, 1});
+        // 201 years of 365 days, 49 leap days (2000 has one, 1900 and 2100 have none) and one day.
+        QCOMPARE(last - first, 73415LL);
+        Calendar_Date previous = Report_Date_Of_Day_Number(first);
+        for (long long number = first + 1; number <= last; ++number)
+        {
+            const Calendar_Date date = Report_Date_Of_Day_Number(number);
+            QVERIFY2(date > previous && Report_Day_Number(date) == number, std::to_string(number).c_str());
+            QVERIFY2(Report_Week_Day(date) == (Report_Week_Day(previous) + 1) % 7, std::to_string(number).c_str());
+            previous = date;
+        }
     }
 
     void The_Csv_Holds_Every_Day_And_The_Total_With_Quoted_Utf8_Work_Types()
@@ -84,6 +113,37 @@
         QCOMPARE(Report_Csv(report), expected);
         // A line break inside a field also makes it quoted.
         QCOMPARE(Csv_Field("line\nbreak"), std::string("\"line\nbreak\""));
+        // A comma or a quote is enough by itself; a field with none of the three stays bare.
+        QCOMPARE(Csv_Field("one,two"), std::string("\"one,two\""));
+        QCOMPARE(Csv_Field("a \"b\""), std::string("\"a \"\"b\"\"\""));
+        QCOMPARE(Csv_Field("Team meeting"), std::string("Team meeting"));
+    }
+
+    void The_Csv_Tells_Overtime_From_Balance_And_Totals_An_Empty_Period()
+    {
+        const std::string header = "date,worked_minutes,full_time_minutes,overtime_minutes,balance_minutes\r\n";
+        History_Report report;
+        report.From = {2026, 3, 2};
+        report.To = {2026, 3, 8};
+        QCOMPARE(Report_Csv(report), header + "total,0,0,0,0\r\n");
+        History_Report_Day day;
+        day.Date = {2026, 3, 3};
+        day.Worked_Minutes = 420;
+        day.Full_Time_Minutes = 480;
+        day.Overtime_Minutes = -60;
+        day.Balance_Minutes = -60;
+        report.Days.push_back(day);
+        // The second day's overtime of 90 lifts the running balance from -60 to 30.
+        day.Date = {2026, 3, 4};
+        day.Worked_Minutes = 570;
+        day.Overtime_Minutes = 90;
+        day.Balance_Minutes = 30;
+        report.Days.push_back(day);
+        report.Worked_Minutes = 990;
+        report.Full_Time_Minutes = 960;
+        report.Overtime_Balance_Minutes = 30;
+        QCOMPARE(Report_Csv(report),
+                 header + "2026-03-03,420,480,-60,-60\r\n2026-03-04,570,480,90,30\r\ntotal,990,960,30,30\r\n");
     }
 
     void Missing_Texts_Fall_Back_To_Readable_Ones_And_Empty_Ones_Stay_Empty()
@@ -104,7 +164,29 @@
             // Without a file, every key still gets a built-in text that is longer than two
             // characters and is not just its own number.
             QVERIFY(text.size() > 2 && text != std::to_string(key));
-        }
+            QCOMPARE(text, std::string(Report_Texts::Built_In(Report_Text(key))));
+        }
+    }
+
+    void A_Czech_File_Without_The_Newer_Keys_Gets_Their_Built_In_Czech_Texts()
+    {
+        Test_Temporary_Directory directory;
+        directory.Write("Czech.lng", "[Report_Form]\r\n2=" + Utf8_To_Cp1250("Týden") + "\r\n");
+        const Report_Texts texts = Report_Texts::Load(directory.File("Czech.lng"));
+        const Report_Texts built_in(true);
+        QCOMPARE(Cp1250_To_Utf8(texts[Report_Text::Week]), std::string("Týden"));
+        int translated = 0;
+        for (int key = 1; key <= int(Report_Text::Last); ++key)
+        {
+            // A key without a built-in Czech text gives the English one here.
+            const std::string czech = Report_Texts::Built_In_Czech(Report_Text(key));
+            if (czech != Report_Texts::Built_In(Report_Text(key)))
+                ++translated;
+            QVERIFY2(built_in[Report_Text(key)] == czech, std::to_string(key).c_str());
+            // The week is the one text that the file itself holds.
+            QVERIFY2(Report_Text(key) == Report_Text::Week || texts[Report_Text(key)] == czech, std::to_string(key).c_str());
+        }
+        QVERIFY(translated > 0);
     }
 
     void The_Shipped_Language_Files_Give_Every_Text_In_Their_Own_Language()
@@ -113,12 +195,16 @@
         {
             const std::string path = std::string(ZL_SOURCE_DATA_DIR) + "/" + name;
             const Ini_File ini(path);
+            const Report_Texts texts = Report_Texts::Load(path);
             for (int key = 1; key <= int(Report_Text::Last); ++key)
             {
                 const std::optional<std::string> value = ini.Read_Value(Report_Language_Section, std::to_string(key));
+                const std::string place = std::string(name) + " " + std::to_string(key);
                 // Each value must exist, be non-empty and fit in 255 bytes. The message names the
                 // file and key that failed.
-                QVERIFY2(value && !value->empty() && value->size() <= 255, (std::string(name) + " " + std::to_string(key)).c_str());
+                QVERIFY2(value && !value->empty() && value->size() <= 255, place.c_str());
+                // The loaded texts hold the same bytes under the same key.
+                QVERIFY2(value == texts[Report_Text(key)], place.c_str());
             }
         }
         // The Czech file is Czech, in its code page: no text is the English fallback.
